Automatic live recording measures more distances than it needs. With the distance rule alone, a position that stays under the threshold still has both legs measured for the angle rule. A recorded turn measures its last leg twice. The near-duplicate check measures a distance even when a newly arrived altitude already settles the answer. Avoid this work, since live positions keep arriving, and keep the recording decisions as they are.

`Decide` probably runs for each new live position, because its caller passes the two latest positions and the last recorded point every time. Once the distance rule has not fired, the function compares two legs with `kMinStep`, and only afterwards looks at `rules.angleRule`. Those legs matter to the angle rule alone: when it is off, both outcomes of the `kMinStep` test return the same empty decision. `TPos::Distance` is a plane distance between metric positions, but otherwise it is a great circle that goes through a calibration, so the wasted calls are not always cheap.

Take the distance rule alone at 100 metres, with metric positions at equal altitude: last (0, 0), previous (30, 0), latest (60, 0). Today the 60 metres do not exceed 100, then two legs of 30 metres are measured, and an empty decision comes back. With `rules.angleRule` tested first, the same empty decision comes back without measuring either leg. Now take the angle rule alone at 30 degrees, with last (0, 0), previous (40, 0) and latest (40, 30). The cosine is 0, the turn is 90 degrees, and the last leg of 30 metres exceeds `kCornerLeg`, so both `corner` and `latest` are set. Today this takes three `Distance` calls, because the last leg is measured again for the corner. Keeping its length in a local gives the same answer with two.

The second measurement of that leg runs in the opposite direction from the first. A length does not depend on direction, and for the plane distance the squared differences are identical. For the great circle I expect the same result, but rounding there still has to be checked. I keep the first leg's test ahead of the second measurement, so a zero first leg still returns before the last leg is measured.

Replacing `std::acos` by a comparison of cosines is tempting, but I leave it alone. With a threshold of 90 degrees and a right-angle turn, the angle equals the threshold and does not exceed it. The computed cosine of that threshold is a tiny positive number rather than 0, so a cosine of 0 would fall below it and the turn would be recorded. For the same reason I keep the two `std::hypot` calls, since another formula could round differently at the threshold.

`IsNearDuplicate` has the same kind of waste: when `last.Interp` is set and `point.Interp` is not, the answer is false at any distance, so the flags can be tested first. I keep the comparison as `>= kMinStep` followed by `return true`, so that even a NaN distance gives what it gives today. Tests should pin the two `Decide` examples, a previous position equal to the last recorded point, and a right-angle turn at a threshold of 90 degrees. For duplicates they should cover 0.5 metres with and without a newly arrived altitude, and exactly 1 metre, which is not a duplicate.

@@ -57,31 +57,36 @@
         decision.latest = true;
         return decision;
     }
+    // Only the angle rule needs the two legs, and off the metric grid each length costs a great
+    // circle.
+    if (!rules.angleRule) return decision;
     // Right after a recording the previous position can be the last recorded point itself: that
     // leg is zero long, and the angle rule waits for another position.
-    if (previous.Pos.Distance(last.Pos) < kMinStep || latest.Pos.Distance(previous.Pos) < kMinStep)
-        return decision;
-    if (rules.angleRule) {
-        const double ax = previous.Pos.x - last.Pos.x;
-        const double ay = previous.Pos.y - last.Pos.y;
-        const double bx = latest.Pos.x - previous.Pos.x;
-        const double by = latest.Pos.y - previous.Pos.y;
-        const double lengths = std::hypot(ax, ay) * std::hypot(bx, by);
-        if (lengths <= 0.0) return decision;
-        // Rounding can push the quotient just past 1, where acos gives NaN. Legs (10, 0) and (0,
-        // 10) give cosine 0, a turn of 90 degrees, which exceeds a threshold of 30.
-        const double cosine = std::clamp((ax * bx + ay * by) / lengths, -1.0, 1.0);
-        if (std::fabs(std::acos(cosine)) > std::fabs(rules.angleRadians)) {
-            decision.corner = previous.Pos.Distance(latest.Pos) > kCornerLeg;
-            decision.latest = true;
-        }
+    if (previous.Pos.Distance(last.Pos) < kMinStep) return decision;
+    // Measured once, for the minimum step here and for the corner below.
+    const double lastLeg = latest.Pos.Distance(previous.Pos);
+    if (lastLeg < kMinStep) return decision;
+    const double ax = previous.Pos.x - last.Pos.x;
+    const double ay = previous.Pos.y - last.Pos.y;
+    const double bx = latest.Pos.x - previous.Pos.x;
+    const double by = latest.Pos.y - previous.Pos.y;
+    const double lengths = std::hypot(ax, ay) * std::hypot(bx, by);
+    if (lengths <= 0.0) return decision;
+    // Rounding can push the quotient just past 1, where acos gives NaN. Legs (10, 0) and (0,
+    // 10) give cosine 0, a turn of 90 degrees, which exceeds a threshold of 30.
+    const double cosine = std::clamp((ax * bx + ay * by) / lengths, -1.0, 1.0);
+    if (std::fabs(std::acos(cosine)) > std::fabs(rules.angleRadians)) {
+        decision.corner = lastLeg > kCornerLeg;
+        decision.latest = true;
     }
     return decision;
 }
 
 bool IsNearDuplicate(const TWayPoint& last, const TWayPoint& point) {
+    // A newly arrived altitude is no duplicate at any distance, so the flags come first.
+    if (last.Interp && !point.Interp) return false;
     if (last.Pos.Distance(point.Pos) >= kMinStep) return false;
-    return !(!point.Interp && last.Interp);
+    return true;
 }
 
 void PlaceUtmFrame(TScaler& scaler, const TSemicircle& point) {
